When the installed version is a pre-release build, the version check gives up on ordering and treats any different release text as an update. Someone running 1.5.0-rc.1 is told that 1.4.0 is new and is steered to a downgrade. An installed pre-release should be placed properly: after lower releases, before the final release with the same numbers, and in sequence with other pre-releases of those numbers, so that rc9 comes before rc.10. Plain numeric comparisons must stay as they are, and so must the result for texts that follow no such pattern.

The question in `is_newer` is whether the latest release should be offered to the installed program. It parses both texts with `parse_version` and compares the two number lists when both succeed. If either side fails, it returns `latest != local`, so any difference in the text counts as an update. That is a sensible last resort for texts without an order, but it also catches versions whose order is quite clear.

The cause is the digit check in `parse_version`. For 1.5.0-rc.1 the split at dots produces 1, 5 and then "0-rc", which is not all digits, so the whole text is rejected. From there `is_newer` only knows that two strings differ. With `latest` set to "1.4.0" and `local` set to "1.5.0-rc.1" it returns true, although the numbers alone show that the release is older than the installed build.

This matters because the answer is more than a display detail. The refresher runs the version probe, whose map carries `has_update`, and that value probably comes straight from this function. A tester on a release candidate would be told about an update until the final release appears, and accepting it would put an older version on the machine.

Making `parse_version` itself accept suffixes is the obvious shortcut, but I don't want it. Its result is a plain list of numbers with nowhere to put a suffix, and a suffix that was silently dropped would make 1.5.0-rc.1 equal to 1.5.0. The final release would then never be offered to the people who tested it. The function is also public and has its own tests, so it keeps its contract, and the richer form lives in a private `BuildVersion` with numbers and a suffix.

`parse_build` cuts the text at the first dash, gives the front part to `parse_version` and the rest to `split_suffix`. If either part is malformed, the result is empty and `is_newer` falls through to the text comparison. A local version such as "dev", "1.5.0-" or "1.5.0+7" therefore gets the same answer as today. I leave the plus form alone deliberately, because it usually marks a rebuild and I see no safe order for it here.

The order itself has three steps in `older_build`. Different numbers decide first. With equal numbers, a version without a suffix is newer than one with a suffix, so 1.5.0 is still offered to 1.5.0-rc.1. If both carry a suffix, the pieces are compared in turn with `std::lexicographical_compare`, which also makes a suffix that merely continues another one the newer of the two.

Splitting the suffix only at dots would be a trap. Many projects write rc10 rather than rc.10, and as plain text "rc10" sorts before "rc9". A tester on rc9 would then stop being offered rc10, which the present text comparison does offer. `split_suffix` therefore also cuts where letters and digits meet and lowers the letters first, so "RC10", "rc.10" and "rc-10" all become "rc" and "10".

Take "1.5.0-rc.10" as the latest and "1.5.0-rc9" as the installed version. Today the result is true, simply because the texts differ. With the new order the numbers are equal, "rc" matches "rc", and 9 is below 10, so the result is still true. When the two are swapped, today's answer is again true, which is wrong, while the new answer is false.

Trailing zeros need care as well. The plain comparison treats 1.2.0 as newer than 1.2, and that stays. If I applied the same rule to pre-releases, an installed 1.5.0-rc.1 would look newer than a final release tagged 1.5, and the tester would be stuck on the candidate. `parse_build` drops trailing zeros from the numbers, so both sides become 1 and 5, and the missing suffix makes the final release win.

One pairing deliberately keeps the text rule: a plain installed version and a suffixed latest tag. The release API leaves releases marked as pre-releases out of its latest-release answer, so a tag like 1.4.0-1 arriving there is more likely a reissue of 1.4.0 than a candidate for it. Ordering it as a pre-release would hide it from everyone on 1.4.0. The new branch therefore runs only when `local` does not parse as plain numbers.

Numeric pieces can be long, for example a timestamp glued to a build counter. `parse_version` limits each part to eighteen digits because it converts with `std::stoull`. A suffix has no need for the converted value, so `piece_less` strips leading zeros with `strip_v`, compares the lengths and then the digits. That gives numeric order at any length without an overflow. A number sorts before a word, which is the usual convention for pre-release suffixes.

Words in a suffix sort alphabetically, which puts alpha, beta and rc in the expected order without a table of known names. An unusual word is ordered by its letters too, so an installed "1.5.0-rc.1" counts as newer than a latest "1.5.0-preview". I accept that, because a list of ranked names would need upkeep and would still have to decide what to do with a name it lacks.

Two comments have to follow the behaviour. The description at the top says that versions are compared as numbers or otherwise as plain text, and the comment above `is_newer` says there is no order whenever one side does not parse. Both would be false for an installed pre-release. The digit test in `parse_version` also moves into `all_digits`, since the suffix code asks the same question; its result for every part stays the same.

Tests should extend the existing table of latest, local and expected result. It needs 1.4.0 against 1.5.0-rc.1 as false, 1.5.0 and 1.5 against 1.5.0-rc.1 as true, rc.10 and rc9 in both directions, and "RC1" against "rc1" as false when the numbers are equal. A second group should pin what must not move: 1.4.0-1 against 1.4.0 stays true, a malformed local version still counts any difference, and `parse_version` still rejects 1.2-beta.

@@ -2,8 +2,10 @@
  * Finds out which version is installed, asks the release API for the latest one and picks the file
  * an update would fetch. The probe at the end ties this together: it reads the local version,
  * fetches and parses the release, compares the two and packs the outcome into JSON. Version texts
- * are compared as lists of numbers where both sides parse, otherwise as plain text. The asset
- * finders work on the parsed list and return an empty optional when nothing matches.
+ * are compared as lists of numbers where both sides parse. An installed pre-release such as
+ * 1.5.0-rc.1 is ordered by its numbers and then by its suffix; any other text is only checked for
+ * being different. The asset finders work on the parsed list and return an empty optional when
+ * nothing matches.
  */
 #include "update/release.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr int HTTP_NOT_FOUND = 404;
 constexpr std::size_t DATE_CHARS = 10;
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz";
 
 std::string_view strip_bom(std::string_view s) {
   while (s.substr(0, BOM.size()) == BOM) s.remove_prefix(BOM.size());
@@ -35,6 +39,74 @@
 std::string_view strip_v(std::string_view s, char v) {
   while (!s.empty() && s.front() == v) s.remove_prefix(1);
   return s;
+}
+
+// True for an empty text as well.
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// A version that may carry a pre-release suffix: "1.5.0-rc.2" gives the numbers {1, 5} and the
+// suffix {"rc", "2"}. The suffix of a final version is empty.
+struct BuildVersion {
+  std::vector<std::uint64_t> numbers;  // without trailing zeros, so 1.5 and 1.5.0 are the same
+  std::vector<std::string> suffix;     // each piece is all lower-case letters or all digits
+};
+
+// Splits at dots and dashes and wherever letters and digits meet, so "RC10", "rc.10" and "rc-10"
+// all give {"rc", "10"}. An empty piece or any other character rejects the whole suffix.
+std::optional<std::vector<std::string>> split_suffix(std::string_view text) {
+  const std::string lower = core::lower_ascii(text);
+  std::string_view rest = lower;
+  std::vector<std::string> out;
+  for (;;) {
+    const std::string_view kind = all_digits(rest.substr(0, 1)) ? DIGITS : LOWER_LETTERS;
+    // Zero at the end of the text and at a character that is neither a letter nor a digit.
+    const std::size_t length = std::min(rest.find_first_not_of(kind), rest.size());
+    if (length == 0) return std::nullopt;
+    out.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.empty()) break;
+    if (rest.front() == '.' || rest.front() == '-') rest.remove_prefix(1);
+  }
+  return out;
+}
+
+// The part before the first dash has to be a version by the rules of parse_version.
+std::optional<BuildVersion> parse_build(std::string_view text) {
+  const std::string_view v = core::trim(text);
+  const auto dash = v.find('-');
+  auto numbers = parse_version(v.substr(0, dash));
+  if (!numbers) return std::nullopt;
+  while (!numbers->empty() && numbers->back() == 0) numbers->pop_back();
+  BuildVersion out;
+  out.numbers = std::move(*numbers);
+  if (dash != std::string_view::npos) {
+    auto suffix = split_suffix(v.substr(dash + 1));
+    if (!suffix) return std::nullopt;
+    out.suffix = std::move(*suffix);
+  }
+  return out;
+}
+
+// Numbers compare by value, whatever their length, and go before words; words compare by letters.
+bool piece_less(std::string_view a, std::string_view b) {
+  const bool number = all_digits(a);
+  if (number != all_digits(b)) return number;
+  if (number) {
+    a = strip_v(a, '0');
+    b = strip_v(b, '0');
+    if (a.size() != b.size()) return a.size() < b.size();
+  }
+  return a < b;
+}
+
+bool older_build(const BuildVersion& a, const BuildVersion& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  // With equal numbers the final version is newer than any of its pre-releases.
+  if (a.suffix.empty() || b.suffix.empty()) return !a.suffix.empty() && b.suffix.empty();
+  return std::lexicographical_compare(a.suffix.begin(), a.suffix.end(), b.suffix.begin(),
+                                      b.suffix.end(), piece_less);
 }
 
 // A missing key and a value of another type, null included, both read as an empty string, so
@@ -81,8 +153,7 @@
     const std::string_view part = v.substr(0, dot);
     // Eighteen digits stay below the 64-bit limit of about 1.8e19, so stoull below cannot
     // overflow, and the digit check keeps it from throwing on other text.
-    if (part.empty() || part.size() > 18 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (part.empty() || part.size() > 18 || !all_digits(part)) {
       return std::nullopt;
     }
     out.push_back(std::stoull(std::string(part)));
@@ -92,13 +163,22 @@
   return out;
 }
 
-// Numeric comparison makes 1.10.0 newer than 1.9.3, and 1.2.0 newer than 1.2. When either side
-// does not parse there is no order to go by, so any difference in the text counts as an update.
+// Numeric comparison makes 1.10.0 newer than 1.9.3, and 1.2.0 newer than 1.2. An installed
+// pre-release is ordered too: 1.5.0-rc.1 is newer than 1.4.0 and older than 1.5.0. Where neither
+// applies there is no order to go by, so any difference in the text counts as an update.
 bool is_newer(std::string_view latest, std::string_view local) {
   if (latest.empty()) return false;
   const auto a = parse_version(latest);
   const auto b = parse_version(local);
   if (a && b) return *a > *b;  // lexicographic: the first difference decides, a longer prefix wins
+  // Only a suffix on the installed side is read as a pre-release. The latest-release endpoint
+  // leaves marked pre-releases out, so a tag like 1.4.0-1 is taken for a reissue and still
+  // counts as an update for 1.4.0.
+  if (!b) {
+    const auto installed = parse_build(local);
+    const auto offered = parse_build(latest);
+    if (installed && offered) return older_build(*installed, *offered);
+  }
   return latest != local;
 }
 
